Preparing text for ICU and comparing prefix keys both depend on values that belong together but are passed around separately. A text's checked length and its non-null pointer come from two helpers that the sort key, `Compare` and the case mapping must each remember to pair. Bytes and their key flag are matched by hand in `CompareKeys`, and `CompareBounded` then works through the end-of-sequence cases one at a time. Make each pair a single value and state the ordering rule once, so that a mismatch is hard to write. Results, exceptions and messages must stay exactly as they are.

The code that hands text to ICU relies on two small helpers. `IcuLength` refuses a text longer than `int32_t` can count and returns the length, while `IcuChars` replaces a null pointer with an empty literal. Each is correct, but neither is sufficient alone, and nothing ties them together. A caller that writes `text.data()` with a checked length, or `IcuChars(text)` with a raw cast of the size, compiles without complaint and loses one of the two protections.

The pairing is repeated wherever text reaches ICU. `Compare` computes `aLength` and `bLength` and then interleaves them with two `IcuChars` calls in one argument list, where crossing `a` and `b` would be easy. The `TSortKey` constructor writes the pair twice, once for the inline buffer and once for the heap buffer. The case mapping takes the length before its loop and the pointer inside it.

The same weakness shows up in the key comparison. `CompareBounded` takes four parameters, a span and a flag for each side, and the meaning of each span depends on its flag: a key must bring only its base letters, a string its whole sort key. `CompareKeys` maintains that rule with two conditional expressions, each naming its flag twice. If `BaseLetters()` were ever passed with a false flag, the result would still be a plausible -1 or 1, only in the wrong order, and the sort would go wrong quietly.

For the text I want one value, `TIcuText`, built from a `std::u16string_view`. Its constructor performs the length check first, then takes the pointer if there is one, then stores the count. `FChars` starts as the empty literal and `FLength` as zero, so a view with a null pointer needs no branch of its own at the call. The `std::length_error` keeps its type and its text.

I considered keeping the two helpers and adding small wrappers around the ICU functions instead. That would need one wrapper for `ucol_strcoll`, one for `ucol_getSortKey` and one for the case mapping call, each with its own parameter list, and the pairing would still be repeated inside them. A value that can only exist in a checked state solves the problem at its source, and the ICU calls remain recognisable as ICU calls.

The sort key constructor also tracks its destination in pieces: a `bytes` pointer, a `size` that doubles as capacity in the second call, and a span assembled from them at the end. I prefer a single `std::span<uint8_t>` named `buffer`, which starts on `FInline` and moves to `FHeap` when the first result does not fit. A local lambda then holds the only `ucol_getSortKey` call and always reads the current buffer, so the pointer and capacity cannot disagree.

The error handling there has to survive intact. If ICU reports a size on the second pass that differs from the first, `size` becomes zero, and a size of zero or below still ends in `ThrowIcuError(U_MEMORY_ALLOCATION_ERROR)`. I keep `size` as `int32_t` for that reason, because the check covers non-positive values, not just zero. Take a sort key of 300 bytes including its terminator. Today the first call returns 300, which exceeds 256, the vector grows to 300, the second call fills it and `FBytes` covers 299 bytes. With the span the same steps happen and `buffer.first(299)` gives the same view.

For the comparison I want `TBoundedBytes`, which carries the bytes and the flag together, and a `Bounded` method on `TSortKey` that is the one place where the flag chooses between base letters and the full key. `Bytes()` and `BaseLetters()` then have no separate purpose, and leaving them public would keep the mismatch possible. `CompareKeys` passes `aIsKey` and `bIsKey` once each.

The branch structure in `CompareBounded` can follow its own definition more closely. A key is meant to continue with a symbol above every byte, and a string to end with one below every byte. So once the common bytes are equal, the answer depends on what each side has at that position: 1 for an ended key, -1 for an ended string, and 0 for a real byte. Comparing those two ranks covers equal lengths and both unequal cases without treating them separately.

Suppose the left side is a key whose base letters are the single byte 2A, and the right side is a string with bytes 2A 30 01 05. The common length is 1 and `memcmp` finds no difference. The present code sees that `a` is shorter and is a key, so it returns 1. Under the rank rule the left rank at position 1 is 1 and the right rank is 0, because 30 is a byte there, and the result is again 1. If the left side were a plain string, its rank would be -1 and both forms would return -1.

Equal lengths deserve the same check, since they have their own branch today. With both sides holding just 2A, a key against a string gives ranks 1 and -1, hence 1; the reverse gives -1; two keys or two strings give equal ranks and 0. When `b` is the shorter side, its rank alone decides: a key gives -1 and a string gives 1, exactly as the last line of the present function does. Both sides cannot have a byte at the common length, so two zero ranks never meet there and cannot hide a difference.

Empty sequences need a little care. When the common length is zero, the present code avoids calling `memcmp`, whose pointers must be valid even for a zero count, and I keep that condition. An empty key then gets rank 1 at position zero, and a non-empty string gets 0, so the empty key still sorts after it, which fits the idea that every string begins with an empty prefix.

The order in which failures appear should also hold. `Compare` checks the length of `a`, then that of `b`, and only then asks for the thread's collator; building `aText` and `bText` first preserves that sequence. The direct path for two plain strings in `CompareKeys` is untouched. In the case mapping the length check stays where it is, ahead of the early return for an empty text, and the mapping call receives the same pointer and count on either pass.

Nothing a caller can name changes, and the collation layer keeps calling `Compare`, `CompareKeys`, `LocaleUpper` and `LocaleLower` as it does now. Tests should pin down a key against a string that continues it, a key against its own characters as a string, two equal keys, and each mixed pair with its sides swapped, expecting the negated result. I would also want a text whose sort key exceeds 256 bytes compared as a key, and a default-constructed view passed to `Compare` and to the case mapping, since those reach the heap buffer and the null pointer handling.

@@ -45,20 +45,23 @@
   throw EdwException(Utf8ToUtf16(u_errorName(status)));
 }
 
-// ICU counts in int32_t; engine texts (memos included) stay below that, so a longer one
-// is a caller's fault and must not be cut short silently.
-int32_t IcuLength(std::u16string_view text) {
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw std::length_error("text too long for a locale collation");
-  }
-  return static_cast<int32_t>(text.size());
-}
-
-// ICU refuses a null pointer even with length zero in some calls; an empty view may
-// carry one.
-const UChar* IcuChars(std::u16string_view text) noexcept {
-  return text.data() != nullptr ? text.data() : u"";
-}
+// A text the way ICU takes it: a pointer and a count, checked together.
+struct TIcuText {
+  // ICU counts in int32_t; engine texts (memos included) stay below that, so a longer
+  // one is a caller's fault and must not be cut short silently.
+  explicit TIcuText(std::u16string_view text) {
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+      throw std::length_error("text too long for a locale collation");
+    }
+    if (text.data() != nullptr) FChars = text.data();
+    FLength = static_cast<int32_t>(text.size());
+  }
+
+  // Never null: ICU refuses a null pointer even with length zero in some calls, and an
+  // empty view may carry one.
+  const UChar* FChars = u"";
+  int32_t FLength = 0;
+};
 
 // ICU falls back silently: a locale without collation data of its own opens with the
 // root order. A listed locale must really have its language's data, or a collation name
@@ -75,34 +78,49 @@
          std::strcmp(validLanguage.data(), wantedLanguage.data()) == 0;
 }
 
+// One side of CompareBounded: its bytes, and whether they stand for a key or a string.
+struct TBoundedBytes {
+  std::span<const uint8_t> FBytes;
+  bool FIsKey;
+
+  // What stands at `position`: 0 for a byte; past the end, 1 for the symbol above every
+  // byte that continues a key, -1 for the one below every byte that ends a string.
+  int RankAt(size_t position) const noexcept {
+    if (position < FBytes.size()) return 0;
+    return FIsKey ? 1 : -1;
+  }
+};
+
 // A sort key without its terminating zero byte. Short texts stay on the stack.
 class TSortKey {
 public:
   TSortKey(const UCollator* collator, std::u16string_view text) {
-    const int32_t length = IcuLength(text);
-    int32_t size = ucol_getSortKey(collator, IcuChars(text), length, FInline.data(),
-                                   static_cast<int32_t>(FInline.size()));
-    uint8_t* bytes = FInline.data();
-    if (size > static_cast<int32_t>(FInline.size())) {
+    const TIcuText source(text);
+    std::span<uint8_t> buffer(FInline);
+    const auto build = [&] {
+      return ucol_getSortKey(collator, source.FChars, source.FLength, buffer.data(),
+                             static_cast<int32_t>(buffer.size()));
+    };
+    int32_t size = build();
+    if (size > static_cast<int32_t>(buffer.size())) {
       FHeap.resize(static_cast<size_t>(size));
-      bytes = FHeap.data();
-      size = ucol_getSortKey(collator, IcuChars(text), length, bytes, size);
-      if (static_cast<size_t>(size) != FHeap.size()) size = 0;
+      buffer = FHeap;
+      if (build() != size) size = 0;
     }
     // Zero means ICU could not build the key (out of memory); every real key holds at
     // least its terminating byte.
     if (size <= 0) ThrowIcuError(U_MEMORY_ALLOCATION_ERROR);
-    FBytes = std::span<const uint8_t>(bytes, static_cast<size_t>(size) - 1);
+    FBytes = buffer.first(static_cast<size_t>(size) - 1);
   }
   TSortKey(const TSortKey&) = delete;
   TSortKey& operator=(const TSortKey&) = delete;
 
-  std::span<const uint8_t> Bytes() const noexcept { return FBytes; }
-
-  // The primary level: everything before the first level separator.
-  std::span<const uint8_t> BaseLetters() const noexcept {
+  // This text as a side of a comparison: a string with all its bytes, a key with its
+  // primary level alone, which is everything before the first level separator.
+  TBoundedBytes Bounded(bool isKey) const noexcept {
+    if (!isKey) return {FBytes, false};
     const auto separator = std::find(FBytes.begin(), FBytes.end(), LevelSeparator);
-    return FBytes.first(static_cast<size_t>(separator - FBytes.begin()));
+    return {FBytes.first(static_cast<size_t>(separator - FBytes.begin())), true};
   }
 
 private:
@@ -119,17 +137,15 @@
 // a strict weak order together. A key is the base letters of its text, a string its
 // whole sort key; since no base-letter byte is a level separator, a key sorts after
 // exactly the strings whose base letters begin with its own.
-int CompareBounded(std::span<const uint8_t> a, bool aIsKey, std::span<const uint8_t> b,
-                   bool bIsKey) noexcept {
-  const size_t common = std::min(a.size(), b.size());
-  const int bytes = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
+int CompareBounded(const TBoundedBytes& a, const TBoundedBytes& b) noexcept {
+  const size_t common = std::min(a.FBytes.size(), b.FBytes.size());
+  const int bytes =
+      common == 0 ? 0 : std::memcmp(a.FBytes.data(), b.FBytes.data(), common);
   if (bytes != 0) return bytes < 0 ? -1 : 1;
-  if (a.size() == b.size()) {
-    if (aIsKey == bIsKey) return 0;
-    return aIsKey ? 1 : -1;
-  }
-  if (a.size() < b.size()) return aIsKey ? 1 : -1;
-  return bIsKey ? -1 : 1;
+  // At least one side ends here, so the ranks tell the two apart.
+  const int aRank = a.RankAt(common);
+  const int bRank = b.RankAt(common);
+  return (aRank > bRank) - (aRank < bRank);
 }
 
 constexpr size_t SensitivityCount = 4;
@@ -237,10 +253,11 @@
 TdwLocaleCollator::~TdwLocaleCollator() = default;
 
 int TdwLocaleCollator::Compare(std::u16string_view a, std::u16string_view b) const {
-  const int32_t aLength = IcuLength(a);
-  const int32_t bLength = IcuLength(b);
+  const TIcuText aText(a);
+  const TIcuText bText(b);
   const UCollationResult result =
-      ucol_strcoll(FState->ThreadCollator(), IcuChars(a), aLength, IcuChars(b), bLength);
+      ucol_strcoll(FState->ThreadCollator(), aText.FChars, aText.FLength, bText.FChars,
+                   bText.FLength);
   return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
@@ -252,8 +269,7 @@
   const UCollator* collator = FState->ThreadCollator();
   const TSortKey aKey(collator, a);
   const TSortKey bKey(collator, b);
-  return CompareBounded(aIsKey ? aKey.BaseLetters() : aKey.Bytes(), aIsKey,
-                        bIsKey ? bKey.BaseLetters() : bKey.Bytes(), bIsKey);
+  return CompareBounded(aKey.Bounded(aIsKey), bKey.Bounded(bIsKey));
 }
 
 namespace {
@@ -264,15 +280,16 @@
 std::u16string MapCase(uint32_t localeId, std::u16string_view text, TCaseMapping mapping) {
   const TdwLocaleInfo* locale = FindLocaleById(localeId);
   if (locale == nullptr) ThrowNotSupported(localeId, nullptr);
-  const int32_t length = IcuLength(text);
-  if (length == 0) return {};
+  const TIcuText source(text);
+  if (source.FLength == 0) return {};
   // Most mappings keep the length; the rare one that grows ("ß" -> "SS") costs a
   // second pass with the size ICU asks for.
   std::u16string result(text.size(), u'\0');
   for (int pass = 0; pass < 2; ++pass) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t needed = mapping(result.data(), static_cast<int32_t>(result.size()),
-                                   IcuChars(text), length, locale->IcuLocale, &status);
+                                   source.FChars, source.FLength, locale->IcuLocale,
+                                   &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && pass == 0) {
       result.assign(static_cast<size_t>(needed), u'\0');
       continue;
